The snapshot tests leave parts of the reading rules unchecked. In WAL mode, nothing shows that a small-table setting stays fixed during a build, or that a snapshot starts at the first read rather than at Refresh or at opening the workspace. For a rollback-journal ledger, no read happens while the writer has a transaction open, and the database map is tried in WAL mode only. Please cover these cases, including a rolled-back write, reopening a workspace in mid-build and the database map's record listing. A report with stale or uncommitted figures would look perfectly normal, so these rules need tests.

The WAL test posts to account 4000 during a build and checks that `Sales(driver)` and `RepeatedSales(driver)` still give `committed`. Those are both balance figures, which are read by SQL. The default sort is different: it comes from `ledger_settings`, one of the small tables the driver holds in memory. The present WAL test never changes or reads it, so a driver that kept its balances in the snapshot but reloaded its settings in mid-build would pass.

The existing posting step is the right place to close that gap. The writer changes the sort order right after it posts, and the driver must still answer "CODE". After Refresh it must answer "DESCRIPTION". That second check runs while the writer holds a new open transaction, which contains only a posting, so the setting is already committed by then and has to show.

The second gap is when a snapshot begins. In the present WAL test, the read follows Refresh with no commit between them. A snapshot taken inside Refresh and one taken at the first read would therefore give the same `later`. The difference matters to a host that commits just after a build has been announced. To see it, a test has to commit after Refresh and before the first read, and likewise after `OpenWorkspace` and before anything is read.

I give this its own test, because the existing one already follows one build into the next. The new test takes `before` from a fresh reader, posts once and expects the driver's first read to equal `first`. It then refreshes, posts again and expects `second`. The checks that `first` differs from `before` and `second` from `first` are needed, since the equalities would prove little if a posting left the amount unchanged. A third posting must stay hidden, which shows that the read did fix a snapshot.

The same test ends by calling `OpenWorkspace` again on the same folder while that third posting is still hidden. The session behind the factory is documented as closing its ledger when it is relocated, and `OpenWorkspace` probably goes through that path. The driver should then agree with a fresh reader and no longer give `second`. I use the same folder on purpose: with a different one, a changed figure could simply come from a different ledger.

The rollback-journal test has a different hole. It posts and changes the sort order with statements that each commit at once, so no command runs while a write is pending. I put both statements into one `BEGIN IMMEDIATE` transaction and read the amount and the sort order before it ends. SQLite lets readers in while a writer holds only its reserved lock, and such a small update should stay in the writer's page cache, so the reads should succeed with the old values. After `ROLLBACK` the amount must still be `before`. The existing committed writes then follow as they do now.

As an example, take a default sort of "CODE" and a sales amount of 5000. Under the present lines the rollback test reads 5000 and "CODE", and next reads the larger amount and "DESCRIPTION" after two commits. Under the new lines it reads 5000 and "CODE", reads the same two values again during the open transaction, reads 5000 once more after the rollback, and only then sees the larger amount and "DESCRIPTION". A driver that picked up pending pages would fail at the second reading.

The database-map test fixes the journal mode to WAL, although its name makes a promise about each call whatever the mode. The provider is documented as reading in a scope of its own per public call, so the same expectations should hold for a rollback-journal ledger. I turn the body into a function that takes a folder name and a journal mode, and keep the existing test name for the WAL run. A second test passes "DELETE". Setting that mode explicitly does no harm if the sample ledger already uses it. A parameterised fixture would also work, but it would change the name of the existing test for the sake of two runs.

In that shared body, the insert of the customer and the insert into `dbmap_fields` now sit in one open transaction. If the map starts with 10 customers for 2026, the present lines check 10 and then 11. The new lines check 10, then 10 again while the insert is pending, then 11 after `COMMIT`. The "Notes" field must likewise be absent before the commit and present after it. In DELETE mode the commit also needs every reader's lock gone, so a provider that held a read between calls would make the writer's `COMMIT` fail.

I also check the provider's `Records` call after the commit, because it is a separate public call and the present test never uses it. The definition "DB.Customers; Year=2026" follows the documented form, and its `Count` attribute should equal `customers + 1`. I compare only the count. A field value would bring in the order of the records and the meaning of the `dbmap_fields` columns, which have nothing to do with what a call sees.

Two tests now touch the default sort and the statement that changes it, so both deserve a name next to `kPostToSales` and `Sales`. The long `RunFunction` expression in the rollback test becomes a call that returns the same `Name` attribute, so the "CODE" and "DESCRIPTION" expectations there keep their meaning. Every earlier check remains. None of the new checks measures time, because a limit on how long a read may wait would make the tests depend on the machine.

@@ -18,7 +18,15 @@
     "UPDATE balances SET credit = credit + 12345 WHERE balance_type_id = 1 AND account_id IN "
     "(SELECT account_id FROM accounts WHERE main_code = '4000');";
 
+// Changes a setting, which the driver holds in memory with the small tables.
+constexpr const char* kSortByDescription =
+    "UPDATE ledger_settings SET value = 'DESCRIPTION' WHERE name = 'default_sort';";
+
 double Sales(CLedgerCommandFactory& factory) { return Amount(factory, "4000", "Y", "Actuals"); }
+
+std::string DefaultSort(CLedgerCommandFactory& factory) {
+  return RunFunction(factory, "RepeatDefaultPrimarySort_DDKFunction").AttributeOr("Name", "");
+}
 
 // What a reader opening the ledger now sees.
 double FreshSales(const fs::path& folder) {
@@ -46,21 +54,54 @@
   driver.OpenWorkspace(folder.string());
   EXPECT_EQ(Sales(driver), committed);
 
-  // A commit during the build neither waits for the reader nor shows in it.
+  // A commit during the build neither waits for the reader nor shows in it,
+  // small tables included.
   writer.Execute(kPostToSales);
+  writer.Execute(kSortByDescription);
   double later = FreshSales(folder);
   EXPECT_NE(later, committed);
   EXPECT_EQ(Sales(driver), committed);
   EXPECT_NEAR(RepeatedSales(driver), committed, 0.005);
+  EXPECT_EQ(DefaultSort(driver), "CODE");
 
   // The next build reads what was committed, and nothing uncommitted.
   writer.Execute(std::string("BEGIN IMMEDIATE; ") + kPostToSales);
   RunFunction(driver, "Refresh_DDKFunction");
   EXPECT_EQ(Sales(driver), later);
+  EXPECT_EQ(DefaultSort(driver), "DESCRIPTION");
   writer.Execute("COMMIT;");
   EXPECT_EQ(Sales(driver), later);
   RunFunction(driver, "Refresh_DDKFunction");
   EXPECT_NE(Sales(driver), later);
+}
+
+TEST(LedgerSnapshot, WalSnapshotBeginsAtTheFirstReadAndEndsWhenReopened) {
+  fs::path folder = NewSampleWorkspace("wal_first_read");
+  LedgerWriter writer(folder / "ledger.sqlite");
+  writer.Execute("PRAGMA journal_mode = WAL;");
+  double before = FreshSales(folder);
+
+  // Committed after the workspace was opened, before anything was read.
+  CLedgerCommandFactory driver;
+  driver.OpenWorkspace(folder.string());
+  writer.Execute(kPostToSales);
+  double first = FreshSales(folder);
+  EXPECT_NE(first, before);
+  EXPECT_EQ(Sales(driver), first);
+
+  // Committed between a Refresh and the first read after it.
+  RunFunction(driver, "Refresh_DDKFunction");
+  writer.Execute(kPostToSales);
+  double second = FreshSales(folder);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Sales(driver), second);
+
+  // That read fixed the snapshot; opening the workspace again drops it.
+  writer.Execute(kPostToSales);
+  EXPECT_EQ(Sales(driver), second);
+  driver.OpenWorkspace(folder.string());
+  EXPECT_NE(Sales(driver), second);
+  EXPECT_EQ(Sales(driver), FreshSales(folder));
 }
 
 TEST(LedgerSnapshot, RollbackJournalLedgerIsReadCurrentPerCommand) {
@@ -69,35 +110,58 @@
   CLedgerCommandFactory driver;
   driver.OpenWorkspace(folder.string());
   double before = Sales(driver);
-  EXPECT_EQ(RunFunction(driver, "RepeatDefaultPrimarySort_DDKFunction").AttributeOr("Name", ""),
-            "CODE");
+  EXPECT_EQ(DefaultSort(driver), "CODE");
+
+  // What the writer has not committed does not show, nor what it rolls back.
+  writer.Execute(std::string("BEGIN IMMEDIATE; ") + kPostToSales + kSortByDescription);
+  EXPECT_EQ(Sales(driver), before);
+  EXPECT_EQ(DefaultSort(driver), "CODE");
+  writer.Execute("ROLLBACK;");
+  EXPECT_EQ(Sales(driver), before);
 
   // No lock is held between commands, so the writer commits at once, and the
   // next command reads the change, small tables included.
   writer.Execute(kPostToSales);
-  writer.Execute("UPDATE ledger_settings SET value = 'DESCRIPTION' WHERE name = 'default_sort';");
+  writer.Execute(kSortByDescription);
   EXPECT_NE(Sales(driver), before);
   EXPECT_EQ(Sales(driver), FreshSales(folder));
-  EXPECT_EQ(RunFunction(driver, "RepeatDefaultPrimarySort_DDKFunction").AttributeOr("Name", ""),
-            "DESCRIPTION");
+  EXPECT_EQ(DefaultSort(driver), "DESCRIPTION");
 }
 
-TEST(LedgerSnapshot, DatabaseMapReadsWhatWasCommittedWhenEachCallBegan) {
-  fs::path folder = NewSampleWorkspace("dbmap_writer");
+// Each database-map call reads on its own, so the journal mode makes no
+// difference to what it sees.
+void ExpectDatabaseMapReadsPerCall(const std::string& name, const std::string& journal_mode) {
+  fs::path folder = NewSampleWorkspace(name);
   LedgerWriter writer(folder / "ledger.sqlite");
-  writer.Execute("PRAGMA journal_mode = WAL;");
+  writer.Execute("PRAGMA journal_mode = " + journal_mode + ";");
   CDatabaseMapProvider provider;
   provider.OpenWorkspace(folder.string());
   std::int32_t customers = provider.RecordCount("Customers", "2026");
   ASSERT_GT(customers, 0);
   EXPECT_FALSE(provider.Table("Customers")->Field("Notes"));
 
+  // Neither the record nor the field shows before the writer commits.
   writer.Execute(
+      "BEGIN IMMEDIATE;"
       "INSERT INTO customers (year_name, code, name, region, industry, revenue, outstanding, "
       "credit_limit) VALUES ('2026', 'C9999', 'Late Arrival Ltd', 'East', 'Retail', 0, 0, 0);"
       "INSERT INTO dbmap_fields VALUES ('Customers', 'Notes', 'name', 99, 'Notes');");
+  EXPECT_EQ(provider.RecordCount("Customers", "2026"), customers);
+  EXPECT_FALSE(provider.Table("Customers")->Field("Notes"));
+
+  writer.Execute("COMMIT;");
   EXPECT_EQ(provider.RecordCount("Customers", "2026"), customers + 1);
   EXPECT_TRUE(provider.Table("Customers")->Field("Notes"));
+  EXPECT_EQ(provider.Records("DB.Customers; Year=2026").AttributeOr("Count", ""),
+            std::to_string(customers + 1));
+}
+
+TEST(LedgerSnapshot, DatabaseMapReadsWhatWasCommittedWhenEachCallBegan) {
+  ExpectDatabaseMapReadsPerCall("dbmap_writer", "WAL");
+}
+
+TEST(LedgerSnapshot, DatabaseMapReadsARollbackJournalLedgerPerCall) {
+  ExpectDatabaseMapReadsPerCall("dbmap_rollback_writer", "DELETE");
 }
 
 }  // namespace
